The shop render tests can pass when a chest picture isn't drawn at all. On the black test background, an undrawn gold chest still counts as gold. An open silver chest drawn as a plain white rectangle still counts as silver. Colour samples taken inside an interface rectangle are also accepted when the rectangle has no size or the sampled point lies off the picture, so they can compare an unrelated pixel. These cases should fail, so that a lost picture or broken layout is noticed. Please also cover the missing-picture cases with a test.

The chest picture test samples a pixel on the front of each chest and asks `Nearest` which of three body colours is closest. `Nearest` always picks some entry of its palette, and the palette holds only the silver, gold and diamond bodies. So the check can say which chest a pixel resembles most, but never that the pixel belongs to no chest. That is the cause of the first problem.

With numbers, the bodies are silver (107, 120, 143), gold (140, 74, 33) and diamond (69, 46, 148). The background is black, and the distance is the sum of the channel differences, so black is 370 from silver, 247 from gold and 263 from diamond. If the closed gold picture draws nothing, `front` is (0, 0, 0), `Nearest` returns 1, and `k` is 1, so the check passes. The next check wants background outside the chest and is satisfied by an empty picture as well.

White has the same problem with silver. An `Image` with no sprite draws a plain rectangle in its colour, which is white by default. White is 395 from silver, 518 from gold and 502 from diamond, so it reads as kind 0. For the closed chest, the corner check notices the white, but that check looks only at the closed pictures. The open chest is probably also tested for a bright spot where its lid was, which plain white would satisfy too.

I want the palette to contain the two things a missing picture leaves behind, namely the black background and white. Then a black `front` has distance 0 to the fourth entry and gives 3 instead of 1, and a white one gives 4 instead of 0. A correctly drawn front keeps its answer: exact silver is 0 from its own entry, 370 from black and 395 from white. The alternative is a maximum distance to the expected body, but that needs a tolerance for each picture's shading, and I have no good basis for choosing one. Extra palette entries need no tolerance and keep the comparison as it is.

The second problem is in `AtRect`. It turns a rectangle and a relative position into a point and passes it to `At`, which clamps the point into the picture. For a rectangle that has never been laid out, `screenRect()` is all zeros, so every `uv` gives the point (0, 390) in the 390-pixel-high test picture, and `At` reads the bottom-left pixel. In the chest test that pixel is black, so the check at `{0.96f, 0.96f}` finds a distance of 0 and passes without having looked near a chest. A rectangle pushed off the screen reads an edge pixel in the same way.

I put the guard in `AtRect` rather than in its callers, because every colour sample taken through a rectangle goes through it. It expects a positive width and height, and a point from 0 up to but not including the picture's width and height. These are non-fatal expectations, which suit a function that returns a value: the test is marked as failed with the offending numbers, and `At` still returns a safe pixel. The clamping itself belongs to the shared test kit, where other tests may rely on it, so I leave it alone.

The existing chest layout stays within these limits. The canvas is 1080 units wide and the picture is 180 pixels wide, so a 320-unit rectangle is about 53 pixels across. The leftmost one is centred at 36 and spans roughly 9 to 63. The other rectangles sampled through `AtRect` have to be on the picture for their colour checks to mean anything, so I expect them to pass, though that still has to be confirmed by running the tests.

The new test should pin down both missing cases with real drawing instead of only feeding colours to the palette. It places one rectangle with no image and one with an image that has no sprite, samples each at the same spot as the chest fronts, and expects neither to be taken for one of the three kinds. To share the colours between the two tests, the table of chest pictures moves out of the first test to file scope, with its sprites and colours unchanged.

@@ -53,12 +53,17 @@
     ResetGameStatics();
   }
 
-  // The pixel at (u, v) of a laid-out rectangle, u and v from -1 to 1 across it, v up.
+  // The pixel at (u, v) of a laid-out rectangle, u and v from -1 to 1 across it, v up. Fails the
+  // test where there is no such pixel: the rectangle has no size, or the point is off the picture.
   static Rgb AtRect(const gles::Picture& p, const RectTransform& rect, glm::vec2 uv) {
     const PixelRect r = rect.screenRect();
     const float x = r.x + (uv.x * 0.5f + 0.5f) * r.width;
     const float yUp = r.y + (uv.y * 0.5f + 0.5f) * r.height;
-    return At(p, {x, float(p.height) - yUp});
+    const glm::vec2 point(x, float(p.height) - yUp);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << "empty rectangle: " << r.width << " x " << r.height;
+    EXPECT_TRUE(point.x >= 0 && point.x < float(p.width) && point.y >= 0 && point.y < float(p.height))
+        << "off the picture: (" << point.x << ", " << point.y << ")";
+    return At(p, point);
   }
   const RectTransform& RectOf(const std::string& name) {
     return *engine->Find(name)->GetComponent<RectTransform>();
@@ -84,12 +89,23 @@
   Color body;  // the chest's front, below the lock
 };
 
+const PictureCase kChestPictures[] = {{"chestSilver", {0.42f, 0.47f, 0.56f, 1}},
+                                      {"chestGold", {0.55f, 0.29f, 0.13f, 1}},
+                                      {"chestDiamond", {0.27f, 0.18f, 0.58f, 1}}};
+
+// The chest kind (0 to 2) whose front a pixel shows; 3 or 4 where no chest is drawn: the black
+// background, or the plain white rectangle of an image without a picture.
+int ChestKindAt(Rgb front) {
+  std::vector<Rgb> palette;
+  for (const PictureCase& c : kChestPictures) palette.push_back(ToRgb(c.body));
+  palette.push_back(ToRgb(kBlack));
+  palette.push_back(ToRgb({1, 1, 1, 1}));
+  return Nearest(front, palette);
+}
+
 }  // namespace
 
 TEST_F(ShopRender, ChestPicturesShowTheirKindsColours) {
-  const PictureCase cases[] = {{"chestSilver", {0.42f, 0.47f, 0.56f, 1}},
-                               {"chestGold", {0.55f, 0.29f, 0.13f, 1}},
-                               {"chestDiamond", {0.27f, 0.18f, 0.58f, 1}}};
   Open([&](Scene& s) {
     AddCamera(s, {0, 0, -10}, glm::quat(1, 0, 0, 0), 0, kBlack);
     GameObject* canvas = s.CreateObject("Canvas");
@@ -100,24 +116,44 @@
       auto* rect = o->AddComponent<RectTransform>();
       rect->anchorMin = rect->anchorMax = {0.2f + 0.3f * (i % 3), i < 3 ? 0.7f : 0.3f};
       rect->sizeDelta = {320, 320};
-      o->AddComponent<Image>()->sprite = std::string(cases[i % 3].sprite) + (i < 3 ? "" : "Open");
+      o->AddComponent<Image>()->sprite = std::string(kChestPictures[i % 3].sprite) + (i < 3 ? "" : "Open");
     }
   });
   Step();
   const gles::Picture p = Draw();
-  std::vector<Rgb> bodies;
-  for (const PictureCase& c : cases) bodies.push_back(ToRgb(c.body));
   for (int k = 0; k < 3; ++k) {
     // Left of the lock, on the front of the body, each chest shows its own colour.
     for (const char* state : {"Closed", "Open"}) {
       const Rgb front = AtRect(p, RectOf(state + std::to_string(k)), {-0.25f, -0.55f});
-      EXPECT_EQ(Nearest(front, bodies), k) << state << k << " " << front;
+      EXPECT_EQ(ChestKindAt(front), k) << state << k << " " << front;
     }
     // Outside the chest, the picture leaves the background alone.
     EXPECT_LT(Distance(AtRect(p, RectOf("Closed" + std::to_string(k)), {0.96f, 0.96f}), ToRgb(kBlack)), 30);
     // An open chest glows where its lid was.
     const Rgb mouth = AtRect(p, RectOf("Open" + std::to_string(k)), {0, 0.1f});
     EXPECT_GT(mouth.r + mouth.g, 380) << k << " " << mouth;
+  }
+}
+
+TEST_F(ShopRender, AMissingChestPictureIsNotTakenForAChest) {
+  Open([](Scene& s) {
+    AddCamera(s, {0, 0, -10}, glm::quat(1, 0, 0, 0), 0, kBlack);
+    GameObject* canvas = s.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    for (const std::string name : {"Bare", "Plain"}) {
+      GameObject* o = s.CreateObject(name, canvas);
+      auto* rect = o->AddComponent<RectTransform>();
+      rect->anchorMin = rect->anchorMax = {0.5f, name == "Bare" ? 0.7f : 0.3f};
+      rect->sizeDelta = {320, 320};
+      if (name == "Plain") o->AddComponent<Image>();  // an image, but no picture named
+    }
+  });
+  Step();
+  const gles::Picture p = Draw();
+  for (const char* name : {"Bare", "Plain"}) {
+    const Rgb front = AtRect(p, RectOf(name), {-0.25f, -0.55f});
+    EXPECT_GE(ChestKindAt(front), 3) << name << " " << front;
   }
 }
 
